The usage upload tests run almost entirely with today and the upload date in the same month. A mix-up between the two would therefore pass unnoticed, both in the reported period and in the next upload date. The start of the upload day, a late upload, and counters that a bad answer kept and a later try sends are not pinned down either. Please cover these cases, and check that all five possible upload days come up. Checks of the stored record should always look at both counters and the date. The program itself must not change.

The table test checks that a sent message has collect time "2024-01-15 15:30:00", two entries with the values 3 and 2, and the date "2023-12-01" in both. After a reply of 200 it checks that the counters are 0 and that the new upload date lies in "2024-02". Those are the right properties, but the inputs are too close together to separate the rules behind them.

Two rules are involved. `uploadIfDue` reports the month before the upload date's month, while the next date is drawn for the month after today. In the table, today is 15 January and the upload dates that get sent are also in January. The year's end test has the same shape, with 20 December as today and "2024-12-11" as the upload date.

An example shows the gap. With "2024-01-12" stored and 15 January as today, the expected period is "2023-12-01". Code that wrongly took the period from today's month would also give "2023-12-01", so the present checks accept it. If today is 20 March instead, the correct period is still "2023-12-01", but the wrong rule gives "2024-02-01". The next date then has to fall in "2024-04", whereas a rule based on the upload date would give "2024-02".

So the first addition is a small table of moments, each with its own wall clock, upload date, collect time, period and next month. Besides the March case it has one that crosses the year: "2024-12-11" sent on 3 January 2025 must report "2024-11-01" and draw a date in "2025-02".

The same table covers the start of the upload day. At 23:59:59 on 14 January, a record dated "2024-01-15" must stay as it is and nothing may go out. At 00:00:01 on the 15th it must be sent. I deliberately stay one second away from midnight on both sides, because the exact instant adds little and I would rather not tie the test to whether that comparison is strict.

The moment just after midnight is also a better probe of the 24-hour collect time than 15:30 is. A 12-hour format would write the hour as 12, and the expected text is "2024-01-15 00:00:01". This table uses 7 and 5 for the counters, so values that happen to be 3 and 2 cannot slip through either.

The second addition follows one record through several tries. The present table shows that a bad answer leaves the record unchanged, but not that the next try then sends it. I start with 3 and 2, answer the first try with HTTP 503, and check the record. Then I count 2 launches and 1 share-space opening on top of it and try again the next morning. The second message has to carry 5 and 3, still for "2023-12-01".

After that success the date lies between 10 and 14 February. The test counts 4 and 1, checks that nothing goes out at 23:59 on 9 February, and then sends on 15 February, when any of the five dates is due. That message must report "2024-01-01" and the following date must fall in "2024-03". Choosing moments outside the whole range keeps the random draw from making the test unstable.

Adding to the counts matters for `uploadAndSettle` as well. It treats an open count of 0 as a sign that the reply has been handled. A third try straight after a reset would count as settled before the gateway answered, so the record needs a nonzero open count first. Adding to the stored record, rather than replacing it, also keeps the drawn date in play.

For the draw itself, the present loop takes 20 dates for 31 December and checks only that each lies between the 10th and the 14th. A function that always returned the 10th would pass. Collecting 500 draws into a set and expecting five members catches that. If the draw is uniform, the chance of missing a day is at most 5 times 0.8 to the power 500, which is below 1e-47. I run it for 31 January as well, because February has no 31st and careless month arithmetic could land in March.

All of this repeats the same assertions, so I put them into fixture helpers: one for a message, one for an unchanged record and one for a record started anew. Copying the eight message assertions into each new test would be the alternative, but shortened copies lose checks, and the year's end test already checks only the first entry's date. The existing table can use the same helpers without losing a check.

The helpers also sharpen the two main window tests. The bad-answers test compares only `appOpenCount` with 3, so a changed share count or date would go unnoticed. The test with the stalled reply waits for the open count to reach 0 and looks at nothing else in the record. It can check that the record is still whole before `releaseStalls`, and afterwards that exactly one usage message arrived and that the date moved to "2024-02". I leave out the collect time there, because virtual time has moved on by a few seconds by then.

The answers table gets one more row, a reply with code 404. Apart from the HTTP error, its only JSON reply other than 200 is code 0, so a rule that treated every nonzero code as success would pass. The opening comment also has to follow: it mentions "no answer", but the stalled reply is eventually released and answered. I describe what the tests do instead, including that nothing changes while a reply is out.

I have not run any of this. The new expectations rest on the documented behaviour of `uploadIfDue` and `nextUploadDate`, and on faults and settling conditions that the tests already use. The one assumption to confirm on a first run is that showing the main window does not count as an opening of the share space, since the sharpened checks expect that counter to stay at 2. That is probably so, because the counter stands for openings of that view and neither test opens it before the check.

@@ -1,14 +1,16 @@
 // The usage counters sent to cloudsim's gateway: due or not, the gateway's answers (200, 0,
-// garbage, an HTTP error, no answer), the period and next dates around the year's end, the
-// 24-hour collect time; and through the main window: sent 5 s after its content loads, a reply
-// after the window closed touches only the database, and bad answers to the window's checks
-// show the user nothing.
+// 404, garbage, an HTTP error), the first second of the upload day, late uploads, counters kept
+// by a bad answer and sent again, the period and next dates around the year's end, the 24-hour
+// collect time; and through the main window: sent 5 s after its content loads, nothing changed
+// while the reply is out, a reply after the window closed touches only the database, and bad
+// answers to the window's checks show the user nothing.
 
 #include <json/value.h>
 
 #include <QPushButton>
 
 #include <ctime>
+#include <set>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Log.h"
@@ -61,6 +63,45 @@
         }
         return out;
     }
+    // Adds launches and openings of the share space to the stored record.
+    void countOn(int64_t opens, int64_t shares) {
+        auto item = stored();
+        ASSERT_TRUE(item);
+        auto db = *plat::store::Database::openDefault();
+        ASSERT_TRUE(db->write([&] {
+            item->appOpenCount += opens;
+            item->appShareSpaceCount += shares;
+            db->addOrUpdate(*item);
+        }));
+    }
+    // A usage message carries both counters, each for `period`, and the time it was made.
+    static void expectMessage(const Json::Value& body, int64_t opens, int64_t shares,
+                              const std::string& period, const std::string& collectTime) {
+        EXPECT_EQ(body["collectTime"], collectTime);
+        const Json::Value& index = body["index"];
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[0]["key"], "pcOpenTimes");
+        EXPECT_EQ(index[0]["value"].asDouble(), static_cast<double>(opens));
+        EXPECT_EQ(index[0]["date"], period);
+        EXPECT_EQ(index[1]["key"], "pcShareSpaceClickTimes");
+        EXPECT_EQ(index[1]["value"].asDouble(), static_cast<double>(shares));
+        EXPECT_EQ(index[1]["date"], period);
+    }
+    void expectStored(int64_t opens, int64_t shares, const std::string& uploadDate) {
+        auto item = stored();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->appOpenCount, opens);
+        EXPECT_EQ(item->appShareSpaceCount, shares);
+        EXPECT_EQ(item->uploadDate, uploadDate);
+    }
+    // The counters are back at 0 and the next upload date lies in `month` ("2024-02").
+    void expectStartedAnew(const std::string& month) {
+        auto item = stored();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->appOpenCount, 0);
+        EXPECT_EQ(item->appShareSpaceCount, 0);
+        EXPECT_TRUE(tenthToFourteenth(item->uploadDate, month)) << item->uploadDate;
+    }
     // Sends if due. When it should send, waits until the reply has been handled: the counters
     // started anew, or the handler said why not.
     void uploadAndSettle(bool sent) {
@@ -107,6 +148,7 @@
         {"not a date", "soon", {}, false, false},
         {"reply 200", "2024-01-12", answer(200), true, true},
         {"reply 0", "2024-01-12", answer(0), true, false},
+        {"reply 404", "2024-01-12", answer(404), true, false},
         {"garbage", "2024-01-12", [](auto& g) { g.addFault(Fault::garbage("113")); }, true, false},
         {"HTTP 503", "2024-01-12", [](auto& g) { g.addFault(Fault::status("113", 503)); }, true,
          false},
@@ -132,31 +174,85 @@
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             // 15:30 on the 24-hour clock, and the month before the upload date's month.
-            EXPECT_EQ(sent[0]["collectTime"], "2024-01-15 15:30:00");
-            ASSERT_EQ(sent[0]["index"].size(), 2u);
-            EXPECT_EQ(sent[0]["index"][0]["key"], "pcOpenTimes");
-            EXPECT_EQ(sent[0]["index"][0]["value"].asDouble(), 3.0);
-            EXPECT_EQ(sent[0]["index"][1]["key"], "pcShareSpaceClickTimes");
-            EXPECT_EQ(sent[0]["index"][1]["value"].asDouble(), 2.0);
-            EXPECT_EQ(sent[0]["index"][0]["date"], "2023-12-01");
-            EXPECT_EQ(sent[0]["index"][1]["date"], "2023-12-01");
-        }
-        auto after = stored();
+            expectMessage(sent[0], 3, 2, "2023-12-01", "2024-01-15 15:30:00");
+        }
         if (!c.uploadDate) {
-            EXPECT_FALSE(after);
+            EXPECT_FALSE(stored());
+        } else if (c.reset) {
+            expectStartedAnew("2024-02");
+        } else {
+            expectStored(3, 2, c.uploadDate);
+        }
+    }
+}
+
+// Sent once the upload day has begun. However late that is, the period is the month before the
+// upload date's month, while the next date falls in the month after the day of sending.
+TEST_F(UsageUploadTest, TheUploadDayBeginsAndLateUploads) {
+    struct Case {
+        const char* name;
+        system_clock::time_point now;
+        const char* uploadDate;
+        const char* collectTime;  // nullptr: nothing is sent
+        const char* period;
+        const char* nextMonth;
+    };
+    const Case cases[] = {
+        {"a second before the day", localTime(2024, 1, 14, 23, 59, 59), "2024-01-15", nullptr,
+         nullptr, nullptr},
+        {"a second into the day", localTime(2024, 1, 15, 0, 0, 1), "2024-01-15",
+         "2024-01-15 00:00:01", "2023-12-01", "2024-02"},
+        {"two months late", localTime(2024, 3, 20, 18, 45), "2024-01-12", "2024-03-20 18:45:00",
+         "2023-12-01", "2024-04"},
+        {"in the next year", localTime(2025, 1, 3, 10, 0), "2024-12-11", "2025-01-03 10:00:00",
+         "2024-11-01", "2025-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->clearJournal();
+        clock.setWallTime(c.now);
+        store(c.uploadDate, 7, 5);
+        uploadAndSettle(c.collectTime != nullptr);
+        auto sent = usageMessages();
+        if (!c.collectTime) {
+            EXPECT_TRUE(sent.empty());
+            expectStored(7, 5, c.uploadDate);
             continue;
         }
-        ASSERT_TRUE(after);
-        if (c.reset) {
-            EXPECT_EQ(after->appOpenCount, 0);
-            EXPECT_EQ(after->appShareSpaceCount, 0);
-            EXPECT_TRUE(tenthToFourteenth(after->uploadDate, "2024-02")) << after->uploadDate;
-        } else {
-            EXPECT_EQ(after->appOpenCount, 3);
-            EXPECT_EQ(after->appShareSpaceCount, 2);
-            EXPECT_EQ(after->uploadDate, c.uploadDate);
-        }
-    }
+        ASSERT_EQ(sent.size(), 1u);
+        expectMessage(sent[0], 7, 5, c.period, c.collectTime);
+        expectStartedAnew(c.nextMonth);
+    }
+}
+
+// A bad answer keeps the counters for the next try, which sends them with what was counted
+// since; once the gateway took them, nothing goes out before the new upload date.
+TEST_F(UsageUploadTest, KeptCountersGoOutWithTheNextTry) {
+    clock.setWallTime(localTime(2024, 1, 15, 15, 30));
+    store("2024-01-12");
+    cloud->addFault(Fault::status("113", 503));
+    uploadAndSettle(true);
+    expectStored(3, 2, "2024-01-12");
+
+    clock.setWallTime(localTime(2024, 1, 16, 8, 0));
+    countOn(2, 1);
+    uploadAndSettle(true);
+    auto sent = usageMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    expectMessage(sent[1], 5, 3, "2023-12-01", "2024-01-16 08:00:00");
+    expectStartedAnew("2024-02");
+
+    // The new date is the 10th at the earliest and the 14th at the latest.
+    countOn(4, 1);
+    clock.setWallTime(localTime(2024, 2, 9, 23, 59));
+    uploadAndSettle(false);
+    EXPECT_EQ(usageMessages().size(), 2u);
+    clock.setWallTime(localTime(2024, 2, 15, 8, 0));
+    uploadAndSettle(true);
+    sent = usageMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    expectMessage(sent[2], 4, 1, "2024-01-01", "2024-02-15 08:00:00");
+    expectStartedAnew("2024-03");
 }
 
 // In December the period is November and the next upload falls in January of the next year.
@@ -166,9 +262,8 @@
     uploadAndSettle(true);
     auto sent = usageMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["index"][0]["date"], "2024-11-01");
-    EXPECT_EQ(sent[0]["collectTime"], "2024-12-20 09:05:00");
-    EXPECT_TRUE(tenthToFourteenth(stored()->uploadDate, "2025-01")) << stored()->uploadDate;
+    expectMessage(sent[0], 3, 2, "2024-11-01", "2024-12-20 09:05:00");
+    expectStartedAnew("2025-01");
 
     struct Period {
         const char* day;
@@ -178,10 +273,22 @@
                      Period{"2024-12-31", "2024-11-01"}}) {
         EXPECT_EQ(VBUserOperationUpload::periodOf(p.day), p.period) << p.day;
     }
-    for (int i = 0; i < 20; ++i) {
-        const std::string next =
-            VBUserOperationUpload::nextUploadDate(localTime(2023, 12, 31, 23, 59));
-        EXPECT_TRUE(tenthToFourteenth(next, "2024-01")) << next;
+    struct Next {
+        system_clock::time_point now;
+        const char* month;
+    };
+    for (const Next& n : {Next{localTime(2023, 12, 31, 23, 59), "2024-01"},
+                          Next{localTime(2024, 1, 31, 12, 0), "2024-02"}}) {
+        SCOPED_TRACE(n.month);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 500; ++i) {
+            drawn.insert(VBUserOperationUpload::nextUploadDate(n.now));
+        }
+        // Each of the five days comes up (500 uniform draws miss one with a chance below 1e-47).
+        EXPECT_EQ(drawn.size(), 5u);
+        for (const std::string& next : drawn) {
+            EXPECT_TRUE(tenthToFourteenth(next, n.month)) << next;
+        }
     }
 }
 
@@ -205,8 +312,11 @@
     plat::NotificationCenter::defaultCenter().post("actionToLogout");
     clock.runUntilIdle();
     ASSERT_TRUE(weak.expired());
+    expectStored(3, 2, "2024-01-12");
     cloud->releaseStalls();
     ASSERT_TRUE(clock.runUntil([&] { return stored()->appOpenCount == 0; }, 10));
+    EXPECT_EQ(usageMessages().size(), 1u);
+    expectStartedAnew("2024-02");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -239,7 +349,7 @@
         ASSERT_TRUE(clock.runUntil([&] { return log.contains("usage upload"); }, 20));
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_TRUE(main->window()->isVisible());
-        EXPECT_EQ(stored()->appOpenCount, 3);
+        expectStored(3, 2, "2024-01-12");
         main->vc()->transmitButton()->click();
         EXPECT_TRUE(main->vc()->transmitButton()->isChecked());
         main->orderBackLoginWindow();
